The icon for an open task shows a clipboard with all three rows already ticked, exactly like the clipboard in the finished-task icon. Only the badge on the finished one tells them apart, so an open task looks complete at a glance. The open icon should show a list in progress, with the first row ticked and the other two visibly unticked. The finished icon should stay as it is.

Task and TaskDone both begin with the same call, Clipboard(cr), and Clipboard has no way to know which state it is drawing. Its tick loop starts at y 40 and advances by 14 while y is below 80, so it always draws green ticks at 40, 54 and 68. TaskDone then adds a badge over the lower right corner, while Task adds nothing. The open icon therefore shows a fully ticked list, which contradicts what it stands for.

The clipboard itself should stay shared, because the two pictures ought to keep the same case, sheet and rows. A separate clipboard for the open state would duplicate all of that and could drift. Painting over the surplus ticks from Task would be fragile, since Task would need to know the positions of the marks. I prefer to give Clipboard a count, ticked, of the leading rows that are done, and to name the number of rows once as kClipboardRows. Task passes 1 and TaskDone passes kClipboardRows. I choose one tick rather than none for the open state because a single tick beside two empty boxes still reads as a task list, and it also suggests progress.

With ticked at 1, the tick loop runs only for row 0 and draws the mark from (30, 40) through (33, 43) to (37, 37). The present code would draw two more such marks at 54 and 68. In their place, rows 1 and 2 get square outlines from x 30 to 37, with tops at 50.5 and 64.5 and a height of 7, so each one is centred on its row. Leaving those rows blank would be simpler, but an empty box says "not done yet" more clearly than a gap. The boxes use Hex(0xb8c4dc), the grey of the stroke drawn just before the ticks, with a width of 2, so they stay quieter than the green.

With ticked at 3, the loop computes 40, 54 and 68 again, with the same offsets, colour and width as today. Clipboard then returns before the boxes, so no stroke is made with an empty path, and the finished icon keeps its present drawing. A count of 0 would give the tick stroke an empty path, which cairo should render as nothing, but neither icon asks for that. cairo_rectangle starts its own sub-path, so the two boxes are not joined by a line.

Clipboard is an internal helper, and the public signatures of Task and TaskDone do not change, so callers compile as before. The visible difference is the generated picture for the open task, and any stored reference image of it would have to be renewed. A test could render both icons at 100 units and look for green around the mark in the first row of each. At the second and third rows it should find green only in the finished icon and a grey box edge in the open one.

@@ -196,7 +196,11 @@
         Solid(color, kLine * std::max(0.8, s)));
 }
 
-void Clipboard(cairo_t* cr) {
+// Rows on the clipboard's sheet, 14 units apart from y 40 on.
+constexpr int kClipboardRows = 3;
+
+// The first `ticked` rows carry a green tick, the remaining ones an empty box.
+void Clipboard(cairo_t* cr, int ticked) {
     Sticker(
         cr, [](cairo_t* c) { RoundedRect(c, 18, 14, 64, 78, 10); }, Solid(kBlue));
     Sticker(
@@ -216,14 +220,26 @@
         Hex(0xb8c4dc), 4);
     Stroke(
         cr,
-        [](cairo_t* c) {
-            for (double y = 40; y < 80; y += 14) {
+        [ticked](cairo_t* c) {
+            for (int row = 0; row < ticked; ++row) {
+                const double y = 40 + row * 14;
                 cairo_move_to(c, 30, y);
                 cairo_line_to(c, 33, y + 3);
                 cairo_line_to(c, 37, y - 3);
             }
         },
         kGreen, 3);
+    // A fully ticked list has no open rows left to mark.
+    if (ticked >= kClipboardRows)
+        return;
+    Stroke(
+        cr,
+        [ticked](cairo_t* c) {
+            // The boxes span x 30 to 37, as the ticks do, and are centred on their rows.
+            for (int row = ticked; row < kClipboardRows; ++row)
+                cairo_rectangle(c, 30, 40 + row * 14 - 3.5, 7, 7);
+        },
+        Hex(0xb8c4dc), 2);
 }
 
 // The point (cx, cy) is the height of the left end, not the exact middle. The mark reaches from cx
@@ -648,12 +664,13 @@
         cr, [](cairo_t* c) { cairo_rectangle(c, 43, 30, 14, 60); }, kGold);
 }
 
+// One row done and two open, so the list reads as still in progress.
 void Task(cairo_t* cr) {
-    Clipboard(cr);
+    Clipboard(cr, 1);
 }
 
 void TaskDone(cairo_t* cr) {
-    Clipboard(cr);
+    Clipboard(cr, kClipboardRows);
     // The badge is drawn over the lower right corner of the finished clipboard, and the tick is
     // scaled by 0.7 to stay inside its radius of 20.
     Sticker(
